The timed connect and the wait for readable data are harder to follow than what they do. ConnectWithTimeout has two copies of the same polling loop and keeps a made-up remaining time for a connect without limit. WaitReadable spells out the socket wait, the anti-freeze call and the closed-connection check several times over. A later fix could easily reach one copy and miss another. Simplify these waits, and the choice between a blocking and a timed connect, so that each rule stands in one place. Time limits, anti-freeze calls and exceptions must stay as they are.

The code has two kinds of waiting. ConnectWithTimeout polls a connect thread in steps, and WaitReadable waits on the socket, in slices when an anti-freeze is in use. Both are correct as far as I can tell, so this is purely a matter of structure. The trouble is that each rule is written out more than once, and the copies differ just enough that I have to compare them to be sure they mean the same.

In ConnectWithTimeout the loop that sleeps 5 ms at a time until the thread finishes appears twice: once inside the while loop with step as its bound, and once after it with remaining. The sleep lambda hides the call to sleep_for, but the loop itself, with its bound, its Finished() test and its min, is still duplicated. The number 5 occurs four times across the two loops, and a change to the polling interval would have to reach all of them.

The unlimited connect is the other awkward part. The while condition only tests remaining > step, so for IdTimeoutInfinite the code sets remaining to step + 1 before the loop and again on each pass, to keep the condition true. A finished thread then sets remaining to 0 so that the second polling loop does nothing. None of these values is a real remaining time, and a reader has to work that out.

WaitReadable repeats a three-part sequence: call Readable, pass the negated result to RunAntiFreeze, act on the result. It stands in the unlimited loop, in the long part of a timed wait, and at the end. The check that throws EIdConnClosedGracefully also appears three times: at the start and after each of the two waits that can be followed by another. Seen in order, these checks all sit directly before a wait, because the check after an unsuccessful slice is also the one before the next slice.

That observation decides the shape of WaitReadable. I put the open check, the Readable call and the RunAntiFreeze call into one local lambda, wait_once, with the check first. The unlimited case becomes a loop over wait_once(idle), the timed case calls it with timeout - idle and then with idle, and the plain case calls it once. Each wait is still preceded by exactly one check, so a connection that the application closes during RunAntiFreeze still raises before the socket is waited on again.

One detail of the order does move. The first open check now comes after AntiFreezeInUse() and, when that is true, after the slice is read. Both only answer questions about the anti-freeze, judging by their declarations, so a closed transport still gets the same exception and no wait. What must not change is the result when data arrives and the application then closes the connection: a readable wait returns true without a further check, before and after.

For the connect I add a file-local function, AwaitFinish, which polls a thread up to a limit and returns whether it has finished. It belongs in the anonymous namespace because it needs only the thread's public Finished(), so no class declaration has to grow a member. The interval gets a name, kConnectLookMs. With a limit of 0 or less the function does not sleep and only reports the state, and both the unlimited case and an odd negative limit rely on that.

The while condition can then say what it means: unlimited || remaining > step. The variable remaining starts as timeout and is reduced only when there is a limit, so it cannot run towards overflow in a long unlimited wait. When the thread has finished, the loop breaks, and the AwaitFinish after it returns true at once, whatever remaining holds. Setting remaining to 0 is therefore unnecessary.

I considered making !thread.Finished() part of the while condition, which would be shorter still. It would change something, though. Today a connect that finishes before the first look still gets one pass through the loop, and so one RunAntiFreeze(true), as long as the limit is longer than a step. Keeping the test after the RunAntiFreeze call preserves that. Likewise, the final part of a timed connect does not serve the application today, and I leave it that way rather than fold it into the loop.

Take a connect with timeout 300, no anti-freeze and a peer that never answers. Today step is 125, remaining goes from 300 to 175 to 50, and the second polling loop waits the last 50 ms before EIdConnectTimeout is thrown. With the new code the two steps and the last 50 ms are the same, with RunAntiFreeze(true) called after each of the two full steps. With IdTimeoutInfinite and a step of 125, remaining is held at 126 today; in the new code it simply stays -2, and only a finished thread ends the loop.

For reading, take timeout 1000 while an anti-freeze with an idle time of 250 is in use and no data comes. Today the code waits 750 ms, serves the application, checks that the transport is open, waits another 250 ms, serves again and returns false. The new code makes the same two waits through wait_once, and the check between them is the one at the start of the second call. With timeout 100 there is a single wait of 100 in both versions.

Both functions also derive their slice from IdleTimeOutOrDefault and raise it to at least 1, so I give that rule one home, WaitSliceMs. The connect additionally caps the slice at 125. Today it takes the minimum first and the maximum second, whereas the new code does it the other way round, which gives the same number because 1 is below 125: an idle time of 0 gives 1, 40 gives 40, and 400 gives 125. Without an anti-freeze in use, the connect step stays at 125.

The choice in ConnectTransport belongs to the same cleanup, since it calls ConnectWithTimeout from two branches. A timeout of -1 or 0 asks for a plain connect, which really blocks only when no anti-freeze is in use; everything else is a timed connect, with 120000 ms standing in when the caller gave no limit. Naming that condition once leaves one blocking call and one timed call. I use IdTimeoutDefault for -1, which has that value in the stack's header.

Tests should pin the behaviour rather than the structure. Useful cases are a timed connect that runs out and raises EIdConnectTimeout, an unlimited one that succeeds, and a refused one that carries the thread's text. With a test anti-freeze whose ProcessPending closes the transport, an unlimited WaitReadable should raise EIdConnClosedGracefully. A further case, with that anti-freeze leaving the transport open, should check that a timed wait longer than the idle time returns false at about its full limit.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kConnectStepMs = 125;
 constexpr int kAntiFreezeConnectLimitMs = 120000;
+constexpr int kConnectLookMs = 5;
+constexpr int kReadSliceMs = 250;
+
+// How long one wait may last before the application is served again: the
+// anti-freeze's idle time, or `fallback`; at least 1 ms.
+int WaitSliceMs(int fallback) { return std::max(TIdAntiFreezeBase::IdleTimeOutOrDefault(fallback), 1); }
+
+// Waits up to `limit` ms for the connect thread, looking every
+// kConnectLookMs so that a finished connect is noticed soon. True when the
+// thread has finished; a limit of 0 or less only looks.
+bool AwaitFinish(const TIdConnectThread& thread, int limit) {
+  for (int waited = 0; waited < limit && !thread.Finished(); waited += kConnectLookMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kConnectLookMs, limit - waited)));
+  return thread.Finished();
+}
 }  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(Component* owner) : TIdIOHandler(owner) {}
@@ -118,14 +133,13 @@
   }
   ReportStatus(hsConnecting, {binding_->RemoteIP});
 
-  if (timeout == -1 || timeout == 0) {
-    if (TIdAntiFreezeBase::AntiFreezeInUse())
-      ConnectWithTimeout(kAntiFreezeConnectLimitMs);
-    else
-      stack.CheckSocketResult(binding_->Connect(Id_PF_INET));
-  } else {
-    ConnectWithTimeout(timeout);
-  }
+  // A plain connect blocks, unless an anti-freeze has to be served
+  // meanwhile: then it is a timed one with a long limit.
+  const bool plain = timeout == IdTimeoutDefault || timeout == 0;
+  if (plain && !TIdAntiFreezeBase::AntiFreezeInUse())
+    stack.CheckSocketResult(binding_->Connect(Id_PF_INET));
+  else
+    ConnectWithTimeout(plain ? kAntiFreezeConnectLimitMs : timeout);
   binding_->UpdateBindingLocal();
   binding_->UpdateBindingPeer();
   Handshake(host, port, timeout);
@@ -134,27 +148,20 @@
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
   TIdConnectThread thread(binding_.get());
   thread.Start();
-  int step = kConnectStepMs;
-  if (TIdAntiFreezeBase::AntiFreezeInUse()) step = std::min(TIdAntiFreezeBase::IdleTimeOutOrDefault(step), step);
-  step = std::max(step, 1);
+  const int step = TIdAntiFreezeBase::AntiFreezeInUse() ? std::min(WaitSliceMs(kConnectStepMs), kConnectStepMs)
+                                                        : kConnectStepMs;
 
   const bool unlimited = timeout == IdTimeoutInfinite;
-  int remaining = unlimited ? step + 1 : timeout;
-  auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  while (remaining > step) {
-    // Steps are short enough that a finished connect is noticed soon; a
-    // finished thread ends the wait at the next look.
-    for (int waited = 0; waited < step && !thread.Finished(); waited += 5) sleep(std::min(5, step - waited));
-    remaining = unlimited ? step + 1 : remaining - step;
+  int remaining = timeout;
+  while (unlimited || remaining > step) {
+    AwaitFinish(thread, step);
     TIdAntiFreezeBase::RunAntiFreeze(true);
-    if (thread.Finished()) {
-      remaining = 0;
-      break;
-    }
-  }
-  for (int waited = 0; waited < remaining && !thread.Finished(); waited += 5) sleep(std::min(5, remaining - waited));
-
-  if (!thread.Finished()) {
+    if (thread.Finished()) break;
+    if (!unlimited) remaining -= step;
+  }
+
+  // The last part, at most one step; none once the thread has finished.
+  if (!AwaitFinish(thread, remaining)) {
     thread.Terminate();
     thread.WaitFor();
     CloseTransport();
@@ -172,30 +179,28 @@
 bool TIdIOHandlerSocket::IsTransportOpen() { return binding_ && binding_->HandleOpen(); }
 
 bool TIdIOHandlerSocket::WaitReadable(int timeout) {
-  if (!IsTransportOpen()) throw EIdConnClosedGracefully();
+  // One wait, after which the application is served. It may close the
+  // connection then, so every wait first looks whether it is still open.
+  auto wait_once = [this](int limit) {
+    if (!IsTransportOpen()) throw EIdConnClosedGracefully();
+    const bool readable = binding_->Readable(limit);
+    TIdAntiFreezeBase::RunAntiFreeze(!readable);
+    return readable;
+  };
   if (TIdAntiFreezeBase::AntiFreezeInUse()) {
     // Wait in slices so that the application is served between them.
-    int idle = std::max(TIdAntiFreezeBase::IdleTimeOutOrDefault(250), 1);
+    const int idle = WaitSliceMs(kReadSliceMs);
     if (timeout == IdTimeoutInfinite) {
-      for (;;) {
-        bool readable = binding_->Readable(idle);
-        TIdAntiFreezeBase::RunAntiFreeze(!readable);
-        if (readable) return true;
-        // The application may have closed the connection meanwhile.
-        if (!IsTransportOpen()) throw EIdConnClosedGracefully();
+      while (!wait_once(idle)) {
       }
+      return true;
     }
     if (timeout > idle) {
-      bool readable = binding_->Readable(timeout - idle);
-      TIdAntiFreezeBase::RunAntiFreeze(!readable);
-      if (readable) return true;
-      if (!IsTransportOpen()) throw EIdConnClosedGracefully();
+      if (wait_once(timeout - idle)) return true;
       timeout = idle;
     }
   }
-  bool readable = binding_->Readable(timeout);
-  TIdAntiFreezeBase::RunAntiFreeze(!readable);
-  return readable;
+  return wait_once(timeout);
 }
 
 namespace {
